The main window tests for store changes, deleting and right-clicking each run several scenarios on one open window. Each scenario starts from whatever clients and selection the previous one left. One early failure therefore hides or distorts the later ones, and the expected rows are hard to work out. Each of these scenarios should start from its own clients, with the existing expectations kept. The store-change tests should also cover a client that stops matching an active find, follow-up dates set in the store, a new client under a descending sort, and batched, rolled-back and held changes.

The test `TheListFollowsEveryChangeOfTheStore` is really five tests in one script. It renames a client without a find, changes one under a find, adds and deletes with a row selected, adds and deletes under a find, and finally renames under a descending sort. All of this happens on one window over one seeded store, so each stage inherits the rows, the find text and the client names of the stage before it.

The client `n[1]` shows what that costs. It is seeded as "Beta", becomes "Zeta" in the first stage, and is renamed to "Able" in the last one. Someone reading the final check, which expects Echo, Dune, Cobalt, Able, has to replay the whole script to learn that `n[1]` is Zeta by then, that Echo was added while the find hid it, and that Acme and Delta are gone.

Failures also spread. The scripts use `ASSERT_TRUE` and `ASSERT_EQ` inside the lambda passed to `RunMain`, and a failed assertion returns from that lambda. If saving Cobalt fails in the find stage, the sort stage does not run. The headless toolkit also reports a form left open at the end of its script, so a second complaint appears that has nothing to do with the cause.

The delete test and the right-click test have the same shape. The single-client question "Delete Cobalt?" is reached only after three other clients have been deleted through the plural question. The right press below the last row is tested on the two clients that survive two earlier deletions. A fault in the plural path therefore shows up as a wrong name or count in the singular one.

I give each scenario its own `TEST_F`, with its own `Seed` and its own `RunMain`. An alternative is to keep the long scripts and wrap each stage in `SCOPED_TRACE`. That would label the failures better, but it leaves the inherited state and the early return in place. Clearing the store between stages would itself depend on the list following deletions, which is the thing under test.

Splitting must not quietly lose coverage that came from the chaining. In the present script Zeta gets the contact "Bea" through `SaveClient` before "bea" is typed, so the check proves that a find sees a change made while no find was on. If I seeded Zeta with "Bea" directly, that would be gone. The new find test therefore still seeds Beta with "Bob" and saves it as Zeta with "Bea" before typing.

The same care applies to the find "d". Delta is still saved through the store rather than seeded, and Echo is still added while the find hides it. The present script clears the find and sees Echo only in the sorted list afterwards. The new test clears the find itself and expects Cobalt, Dune, Echo, Zeta, so the hidden addition is still checked.

The find stage has a gap as well. Its comment says that a changed client is found, or no longer found, by what it now holds, but only the first half is checked. With "bea" typed, the present lines go from Zeta to Cobalt and Zeta once Cobalt's contact becomes "Beatrix". The new lines then save Zeta with the contact "Dora" and expect only Cobalt. Clearing the find must bring back Acme, Cobalt and Zeta, which shows that the row was filtered out and not lost.

The store documents more kinds of notice than these stages use. It tells its listeners after a follow-up date is set, it tells of a batch once that batch is committed, it tells nothing of a rollback, and it keeps changes back while a `NoticeHold` lives. The main list depends on that contract, so the window tests are a sensible place to pin it from the user's side.

For follow-up dates I seed Acme due in seven days and Beta due yesterday, both with the follow-up on, so the status bar starts at "Past Due: 1". Setting Acme to two days ago gives a negative row value and a count of 2. Setting Beta to today gives a positive row value and a count of 1, because a follow-up due today is not past due. Deleting Acme then brings the count to 0.

For batches I start with Acme and Cobalt and insert Beta inside a transaction. The list must still read Acme, Cobalt, both before and after `RollbackBatch`, and the client count must stay at 2. A second batch inserts Beta and Delta, and after `CommitBatch` the list reads Acme, Beta, Cobalt, Delta with a count of 4. The hold test saves Beta and deletes Acme while the hold lives, and expects Beta, Cobalt only once its block ends. I leave the selection out of the hold test, because whether a combined notice keeps it is probably a matter of how the list applies the changes.

In the descending test I seed Cobalt, Dune, Echo and Zeta, so one click on the first header gives Zeta, Echo, Dune, Cobalt, exactly the starting point that the present script reaches by accumulation. Renaming Zeta, now `n[3]`, to Able moves it to the end. I also save a new Delta there, which belongs between Dune and Cobalt. The present script only adds clients under the ascending order, so this checks that an insertion respects the direction too.

The delete scenarios become three tests: a question not answered with yes, several clients, and one client. After Escape the first one also checks that row 1 is still selected, since keeping the clients should leave the user where they were. The right-click scenarios become four tests. The one that presses inside a selection also confirms that declining leaves all three clients in the list. The existing messages, titles and button checks stay as they are.

The price is more program starts, because each new test builds its own window and temporary store. I accept that, since the seeds hold at most four clients and each failure then names one behaviour. The program itself needs no change, as the new expectations rest on the store's documented notices and on results that the present checks already establish.

@@ -66,8 +66,8 @@
 }
 
 // The list follows the store's change notice: a client changed anywhere changes its own row
-// (the selection stays, the order and the counts follow); new and deleted clients come and go.
-TEST_F(MainWindowTest, TheListFollowsEveryChangeOfTheStore) {
+// (the selection stays, the order and the counts follow).
+TEST_F(MainWindowTest, AClientChangedInTheStoreChangesItsOwnRow) {
   const int today = Today();
   const std::vector<int> n =
       Seed({MakeClient("Acme", "Ann"), MakeClient("Beta", "Bob"), MakeClient("Cobalt", "Cy")});
@@ -82,38 +82,148 @@
     EXPECT_EQ(h.SelectedCount(VT, MW::kList), 1);
     EXPECT_EQ(h.NextSelected(VT, MW::kList, -1), 2);
     EXPECT_EQ(Status(2), "\tPast Due: 1");
-
-    // With a find on, a changed client is found, or no longer found, by what it now holds.
+    h.Close(VT);
+  });
+}
+
+// With a find on, a changed client is found, or no longer found, by what it now holds.
+TEST_F(MainWindowTest, AFindFollowsWhatAChangedClientNowHolds) {
+  const std::vector<int> n =
+      Seed({MakeClient("Acme", "Ann"), MakeClient("Beta", "Bob"), MakeClient("Cobalt", "Cy")});
+  RunMain([&](HeadlessToolkit& h) {
+    ClientStore& store = program->store;
+    // Changed before the find is typed: the find sees the new contact.
+    ASSERT_TRUE(store.SaveClient(MakeClient("Zeta", "Bea"), true, n[1]).saved);
     h.Type(VT, MW::kFind, "bea");
     EXPECT_EQ(h.RowTexts(VT, MW::kList), std::vector<std::string>{"Zeta"});
     ClientRecord cobalt = MakeClient("Cobalt", "Beatrix");
     ASSERT_TRUE(store.SaveClient(cobalt, true, n[2]).saved);
     EXPECT_EQ(h.RowTexts(VT, MW::kList), (std::vector<std::string>{"Cobalt", "Zeta"}));
+    // Zeta no longer holds the text: its row goes, and comes back once the find is cleared.
+    ASSERT_TRUE(store.SaveClient(MakeClient("Zeta", "Dora"), true, n[1]).saved);
+    EXPECT_EQ(h.RowTexts(VT, MW::kList), std::vector<std::string>{"Cobalt"});
     h.Type(VT, MW::kFind, "");
-
-    // New and deleted clients are rows added and taken, each in its place: the selected row
-    // stays selected (a fill would lose it), a find on shows only what it finds, and the
-    // count leaves out the deleted.
+    EXPECT_EQ(h.RowTexts(VT, MW::kList), (std::vector<std::string>{"Acme", "Cobalt", "Zeta"}));
+    h.Close(VT);
+  });
+}
+
+// New and deleted clients are rows added and taken, each in its place: the selected row
+// stays selected (a fill would lose it), and the count leaves out the deleted.
+TEST_F(MainWindowTest, NewAndDeletedClientsAreRowsAddedAndTaken) {
+  const std::vector<int> n =
+      Seed({MakeClient("Acme"), MakeClient("Cobalt"), MakeClient("Zeta")});
+  RunMain([&](HeadlessToolkit& h) {
+    ClientStore& store = program->store;
     h.SelectRows(VT, MW::kList, {1});  // Cobalt
-    const int delta = store.SaveClient(MakeClient("Delta"), false, 0).recNum;
+    ASSERT_TRUE(store.SaveClient(MakeClient("Delta"), false, 0).saved);
     ASSERT_EQ(store.DeleteClient(n[0]), SQLITE_OK);
     EXPECT_EQ(h.RowTexts(VT, MW::kList), (std::vector<std::string>{"Cobalt", "Delta", "Zeta"}));
     EXPECT_EQ(h.SelectedRows(VT, MW::kList), std::vector<int>{0});
     EXPECT_EQ(Status(0), "\tClients: 3");
+    h.Close(VT);
+  });
+}
+
+// A find on shows only those new clients that it finds; the others are counted, and are there
+// once the find is cleared.
+TEST_F(MainWindowTest, WithAFindOnOnlyTheNewClientsItFindsAreShown) {
+  Seed({MakeClient("Cobalt"), MakeClient("Zeta")});
+  RunMain([&](HeadlessToolkit& h) {
+    ClientStore& store = program->store;
+    const int delta = store.SaveClient(MakeClient("Delta"), false, 0).recNum;
     h.Type(VT, MW::kFind, "d");
+    EXPECT_EQ(h.RowTexts(VT, MW::kList), std::vector<std::string>{"Delta"});
     ASSERT_TRUE(store.SaveClient(MakeClient("Dune"), false, 0).saved);
     ASSERT_TRUE(store.SaveClient(MakeClient("Echo"), false, 0).saved);
     ASSERT_EQ(store.DeleteClient(delta), SQLITE_OK);
     EXPECT_EQ(h.RowTexts(VT, MW::kList), std::vector<std::string>{"Dune"});
     EXPECT_EQ(Status(0), "\tClients: 1 of 4");
     h.Type(VT, MW::kFind, "");
-    // Sorted the other way, a renamed client moves to its place in that order.
+    EXPECT_EQ(h.RowTexts(VT, MW::kList),
+              (std::vector<std::string>{"Cobalt", "Dune", "Echo", "Zeta"}));
+    h.Close(VT);
+  });
+}
+
+// Sorted the other way, a renamed client and a new one go to their places in that order.
+TEST_F(MainWindowTest, ChangesKeepADescendingSort) {
+  const std::vector<int> n = Seed(
+      {MakeClient("Cobalt"), MakeClient("Dune"), MakeClient("Echo"), MakeClient("Zeta")});
+  RunMain([&](HeadlessToolkit& h) {
+    ClientStore& store = program->store;
     h.ClickHeader(VT, MW::kList, 0);
     ASSERT_EQ(h.RowTexts(VT, MW::kList),
               (std::vector<std::string>{"Zeta", "Echo", "Dune", "Cobalt"}));
-    ASSERT_TRUE(store.SaveClient(MakeClient("Able"), true, n[1]).saved);
+    ASSERT_TRUE(store.SaveClient(MakeClient("Able"), true, n[3]).saved);
     EXPECT_EQ(h.RowTexts(VT, MW::kList),
               (std::vector<std::string>{"Echo", "Dune", "Cobalt", "Able"}));
+    ASSERT_TRUE(store.SaveClient(MakeClient("Delta"), false, 0).saved);
+    EXPECT_EQ(h.RowTexts(VT, MW::kList),
+              (std::vector<std::string>{"Echo", "Dune", "Delta", "Cobalt", "Able"}));
+    h.Close(VT);
+  });
+}
+
+// A follow-up date set in the store makes a row past due, or no longer so, and the count
+// follows; a deleted client is not counted.
+TEST_F(MainWindowTest, AFollowUpDateSetInTheStoreMovesThePastDueCount) {
+  const int today = Today();
+  const std::vector<int> n = Seed({MakeClient("Acme", "", "", today + 7, "1"),
+                                   MakeClient("Beta", "", "", today - 1, "1")});
+  RunMain([&](HeadlessToolkit& h) {
+    ClientStore& store = program->store;
+    EXPECT_EQ(Status(2), "\tPast Due: 1");
+    ASSERT_EQ(store.SetFollowDate(n[0], today - 2), SQLITE_OK);
+    EXPECT_LT(h.RowValue(VT, MW::kList, 0), 0);
+    EXPECT_EQ(Status(2), "\tPast Due: 2");
+    ASSERT_EQ(store.SetFollowDate(n[1], today), SQLITE_OK);  // due today is not past due
+    EXPECT_GT(h.RowValue(VT, MW::kList, 1), 0);
+    EXPECT_EQ(Status(2), "\tPast Due: 1");
+    ASSERT_EQ(store.DeleteClient(n[0]), SQLITE_OK);
+    EXPECT_EQ(Status(2), "\tPast Due: 0");
+    h.Close(VT);
+  });
+}
+
+// The clients of a batch are listed once it is committed; a batch taken back leaves no trace.
+TEST_F(MainWindowTest, TheListFollowsABatchOnlyOnceItIsCommitted) {
+  Seed({MakeClient("Acme"), MakeClient("Cobalt")});
+  RunMain([&](HeadlessToolkit& h) {
+    ClientStore& store = program->store;
+    const std::vector<std::string> before = {"Acme", "Cobalt"};
+    ASSERT_EQ(store.BeginBatch(), SQLITE_OK);
+    ASSERT_EQ(store.InsertQuietly(MakeClient("Beta")), SQLITE_OK);
+    EXPECT_EQ(h.RowTexts(VT, MW::kList), before);
+    ASSERT_EQ(store.RollbackBatch(), SQLITE_OK);
+    EXPECT_EQ(h.RowTexts(VT, MW::kList), before);
+    EXPECT_EQ(Status(0), "\tClients: 2");
+
+    ASSERT_EQ(store.BeginBatch(), SQLITE_OK);
+    ASSERT_EQ(store.InsertQuietly(MakeClient("Beta")), SQLITE_OK);
+    ASSERT_EQ(store.InsertQuietly(MakeClient("Delta")), SQLITE_OK);
+    EXPECT_EQ(h.RowTexts(VT, MW::kList), before);
+    ASSERT_EQ(store.CommitBatch(), SQLITE_OK);
+    EXPECT_EQ(h.RowTexts(VT, MW::kList),
+              (std::vector<std::string>{"Acme", "Beta", "Cobalt", "Delta"}));
+    EXPECT_EQ(Status(0), "\tClients: 4");
+    h.Close(VT);
+  });
+}
+
+// While the store holds its notice back the list stands still; then it takes all the changes.
+TEST_F(MainWindowTest, TheListTakesHeldChangesWhenTheHoldEnds) {
+  const std::vector<int> n = Seed({MakeClient("Acme"), MakeClient("Cobalt")});
+  RunMain([&](HeadlessToolkit& h) {
+    ClientStore& store = program->store;
+    {
+      ClientStore::NoticeHold hold(store);
+      ASSERT_TRUE(store.SaveClient(MakeClient("Beta"), false, 0).saved);
+      ASSERT_EQ(store.DeleteClient(n[0]), SQLITE_OK);
+      EXPECT_EQ(h.RowTexts(VT, MW::kList), (std::vector<std::string>{"Acme", "Cobalt"}));
+    }
+    EXPECT_EQ(h.RowTexts(VT, MW::kList), (std::vector<std::string>{"Beta", "Cobalt"}));
+    EXPECT_EQ(Status(0), "\tClients: 2");
     h.Close(VT);
   });
 }
@@ -168,7 +278,7 @@
   });
 }
 
-TEST_F(MainWindowTest, DeletingAsksAndRemovesTheSelectedClients) {
+TEST_F(MainWindowTest, ADeleteQuestionNotAnsweredYesKeepsTheClients) {
   Seed({MakeClient("Acme"), MakeClient("Beta"), MakeClient("Cobalt"), MakeClient("Delta")});
   RunMain([&](HeadlessToolkit& h) {
     // Declined: nothing goes.
@@ -181,7 +291,14 @@
     AnswerMsgBox(h, 99);
     h.PressAccelerator(VT, "DEL");
     EXPECT_EQ(h.RowCount(VT, MW::kList), 4);
-
+    EXPECT_EQ(h.Selection(VT, MW::kList), (std::vector<int>{1}));
+    h.Close(VT);
+  });
+}
+
+TEST_F(MainWindowTest, DeletingSeveralClientsAsksWithTheirNumber) {
+  Seed({MakeClient("Acme"), MakeClient("Beta"), MakeClient("Cobalt"), MakeClient("Delta")});
+  RunMain([&](HeadlessToolkit& h) {
     ShownMsgBox shown;
     h.SelectRows(VT, MW::kList, {0, 1, 3});
     AnswerMsgBox(h, 1, &shown);
@@ -194,7 +311,14 @@
     EXPECT_EQ(h.RowTexts(VT, MW::kList), (std::vector<std::string>{"Cobalt"}));
     EXPECT_EQ(Status(0), "\tClients: 1");
     EXPECT_EQ(Status(1), "\tSelected: 0");
-
+    h.Close(VT);
+  });
+}
+
+TEST_F(MainWindowTest, DeletingOneClientAsksByItsName) {
+  Seed({MakeClient("Cobalt")});
+  RunMain([&](HeadlessToolkit& h) {
+    ShownMsgBox shown;
     h.SelectRows(VT, MW::kList, {0});
     AnswerMsgBox(h, 1, &shown);
     h.PressAccelerator(VT, "DEL");
@@ -234,16 +358,32 @@
     EXPECT_EQ(shown.message, "Delete Cobalt {West} | East?");  // whole: no markup breaks it
     EXPECT_EQ(h.RowTexts(VT, MW::kList),
               (std::vector<std::string>{"Acme Supplies", "Beta", "Delta"}));
-
-    // A press on a row of the selection keeps the whole selection.
+    h.Close(VT);
+  });
+}
+
+// A press on a row of the selection keeps the whole selection.
+TEST_F(MainWindowTest, RightClickOnASelectedRowKeepsTheSelection) {
+  Seed({MakeClient("Acme Supplies"), MakeClient("Beta"), MakeClient("Delta")});
+  RunMain([&](HeadlessToolkit& h) {
+    ShownMsgBox shown;
     h.SelectRows(VT, MW::kList, {0, 2});
     AnswerMsgBox(h, 2, &shown);
     h.AnswerPopup(MW::kPopupDelete);
     h.RightClick(VT, MW::kList, 2);
     EXPECT_EQ(shown.message, "Delete 2 clients?");
     EXPECT_EQ(h.Selection(VT, MW::kList), (std::vector<int>{0, 2}));
-
-    // A press on another row selects it alone, and the status bar follows.
+    EXPECT_EQ(h.RowCount(VT, MW::kList), 3);  // declined
+    h.Close(VT);
+  });
+}
+
+// A press on another row selects it alone, and the status bar follows.
+TEST_F(MainWindowTest, RightClickOutsideTheSelectionSelectsThatRowAlone) {
+  Seed({MakeClient("Acme Supplies"), MakeClient("Beta"), MakeClient("Delta")});
+  RunMain([&](HeadlessToolkit& h) {
+    ShownMsgBox shown;
+    h.SelectRows(VT, MW::kList, {0, 2});
     h.AnswerPopup(0);
     h.RightClick(VT, MW::kList, 1);
     EXPECT_EQ(h.Selection(VT, MW::kList), (std::vector<int>{1}));
@@ -253,8 +393,14 @@
     h.RightClick(VT, MW::kList, 0);
     EXPECT_EQ(shown.message, "Delete Acme Supplies?");
     EXPECT_EQ(h.RowTexts(VT, MW::kList), (std::vector<std::string>{"Beta", "Delta"}));
-
-    // Below the last row nothing is pointed at: the selection goes and so does Delete.
+    h.Close(VT);
+  });
+}
+
+// Below the last row nothing is pointed at: the selection goes and so does Delete.
+TEST_F(MainWindowTest, RightClickBelowTheLastRowUnselects) {
+  Seed({MakeClient("Beta"), MakeClient("Delta")});
+  RunMain([&](HeadlessToolkit& h) {
     h.SelectRows(VT, MW::kList, {1});
     h.AnswerPopup(0);
     h.RightClick(VT, MW::kList);
